The test that runs several instances at once and compares each with itself alone never changes a setting between blocks. Hosts automate programs and parameters during playback, so the comparison should cover such changes too. Otherwise, state that instances share through those calls could go unnoticed.

In `runBlock` the present lines fill the outputs with noise and go straight to `process` or `processReplacing`. No program or parameter call comes between blocks, so the settings are probably those that `setUp` applies before block 0. If a program or parameter change in one instance altered state used by another while both are running, this comparison would not exercise it. That is the gap to close, because hosts do send such changes during playback.

I make the changes inside `runBlock`, drawing them from the generator that already produces the block's noise. Storing them in `InstanceScript` would also work, but it would need new fields and more draws where scripts are made. Here the draws follow the noise fills, so the noise of each block keeps its values. The same script and block index should give the same changes in both runs, since the generator is probably seeded from those two alone. The parameter's index and value are drawn in separate statements, because C++ does not specify the order in which function arguments are evaluated, and a seed should mean the same with every compiler.

Block 0 has no change before it, so the initial settings are still heard. For a later block, suppose the first `chance` draw is 0.1, `below(16)` gives 5 and the next `chance` draw is 0.7. Today the block runs with whatever settings are in force; with the new lines it runs after a switch to program 5, with no parameter moved. If the second `chance` draw were 0.3 instead, one of the nine parameters would move as well, after the program change.

The failure message needs a matching correction, since `s.program` may no longer be the current program when a difference appears. For instance 3 with program 7 at 44100 Hz, a difference at block 12 reads "instance 3 (program 7, 44100 Hz)" today and "instance 3 (first program 7, 44100 Hz)" afterwards. The check itself remains an exact comparison of each hash with the one in `together`. Absolute hashes will differ from those of earlier runs, which does no harm there because both sides are computed in the same run.

@@ -209,6 +209,22 @@
         // content is needed in both runs for the hashes to agree.
         fillNoise(random, buffers.outputs()[ch], frames, 0.3f);
     }
+    // Between blocks the settings change, as under a host's automation: the program before about a
+    // quarter of the blocks, one parameter before about half. Block 0 keeps the settings of setUp.
+    // The draws come after the noise, so the noise does not depend on them, and from the block's
+    // own generator, so both runs make the same changes.
+    if (b > 0) {
+        if (random.chance(0.25)) {
+            const int program = static_cast<int>(random.below(16));
+            plugin.dispatch(effSetProgram, 0, program);
+        }
+        if (random.chance(0.5)) {
+            // Drawn in two statements: the order in which arguments are evaluated is unspecified.
+            const int index = static_cast<int>(random.below(9));
+            const float value = static_cast<float>(random.unit());
+            plugin.setParameter(index, value);
+        }
+    }
     if (s.accumulate[static_cast<std::size_t>(b)])
         plugin.process(buffers.inputs(), buffers.outputs(), frames);
     else
@@ -258,7 +274,7 @@
         for (int b = 0; b < kBlocks && same; ++b) {
             const std::uint64_t hash = runBlock(alone, s, b, buffers);
             same = hash == together[static_cast<std::size_t>(i)][static_cast<std::size_t>(b)];
-            EXPECT_TRUE(same) << "instance " << i << " (program " << s.program << ", " << s.sampleRate
+            EXPECT_TRUE(same) << "instance " << i << " (first program " << s.program << ", " << s.sampleRate
                               << " Hz) differs from itself alone from block " << b << " on\n" << replayLine();
         }
         // The bool adds 1 for an instance whose every block matched.
